The audit trace tests leave several edge cases unchecked, so a regression there would go unnoticed. Please cover:

- All mode while the filter boxes are still checked and filled
- unchecked boxes that hold text beside checked ones
- a checked box with no text
- a search text that is a single quote, or that ends in "where " or "and "
- a row count too large for 32 bits in the finished statement

For the typed Show Top count, pin both sides of the 64-bit limit, and the refusal of zero in other spellings, inner blanks and hexadecimal. The program's behaviour stays as it is.

The trace statement is assembled from window options, and its header states the contract plainly: no filter applies in All mode, each checked filter gives one clause in Filter mode, and whatever connective dangles at the end is cut off. The typed count must be a positive whole number that fits in 64 bits. The present tests cover ordinary inputs well, but they stay some distance from the edges of that contract. This is a gap in the tests, not a fault I have found in the program, so I only add expectations.

The first gap is a filter that has text but should not count. A user can fill the boxes in Filter mode and then go back to All mode, and the options would then probably still hold the checked flags and texts. I want one test where all four filters are checked and filled while `filterMode` stays false. With the count of 200 the statement must be `kTop200` followed directly by the order by time. I check it in both directions, because the order must still follow `dateAscending` when no filter applies.

The same test then switches to Filter mode and unchecks two filled boxes at a time. With `message` and `user` unchecked, only the Event and Module clauses may appear; with the boxes swapped, only Message and UserID. Each of the four filters is thus unchecked once while holding text and standing beside checked ones. A builder that looked at the text instead of the flag would fail here, and so would one that left a stray " AND " where the first or last filter drops out.

The search text test currently uses " O'Brien " and "a_b%[c]", which show that blanks, an embedded quote and wildcards survive. It does not try an empty text. The contract speaks of one clause per checked filter, not per filled one, so a checked `message` with "" gives `UPPER(Message) LIKE '%%'`. Leaving that clause out might look like a harmless tidy-up, but it would change the statement sent and could change the rows as well, since a NULL message does not match LIKE '%%'. I therefore pin the clause as the contract describes it.

In the same statement I set `user` to a single quote. Doubling must turn it into `LIKE '%''%'`, where the doubled quote is the whole search text. It is the shortest input that exercises the doubling, with no letters around it to hide a mistake in the order of the steps.

The cut of the dangling connective deserves its own input. If it were done by searching for the words rather than by trimming the end of the statement, a user's text could be damaged. With "where " in `message` and "this and " in `user`, the expected clauses are `LIKE '%WHERE %'` and `LIKE '%THIS AND %'`, both with their trailing blank. Only the connective after the last clause disappears, and the order by time follows as usual.

For the row count, the statement is only checked at its start with `topCount` set to 5, although the count is a `long long`. I add 3000000000, which does not fit in a 32-bit integer, and the largest `long long`, 9223372036854775807, and compare the whole statement each time. A narrowing conversion or an exponent form would then show up as a different text after "SELECT TOP ".

`AuditTopCount` is checked with "3000000000" on the accepted side and with twenty nines on the refused side, which leaves a wide space between them. Today a parser that went through `double` could satisfy both and still get the limit wrong. With the new checks, "9223372036854775807" must give exactly `std::numeric_limits<long long>::max()`, and "9223372036854775808", one higher, must give no count. Using the limit from the standard library says what the number is, at the cost of including `<limits>`.

The refused list already holds "0", "-5", "1e3" and "12abc", so I extend it rather than write a second loop. "000", " 0 " and "-0" are all zero, which is not positive, and they matter because "007" and " 200 " are accepted: leading zeros and outer blanks must not let a zero through. "1 000" shows that blanks are allowed around the number but not inside it, and "0x10" that only decimal notation counts. I leave out a thousands comma, because the contract does not mention grouping and the cases above already follow from it directly. The existing expectations all stay, and the loop keeps printing the refused text when a check fails.

@@ -3,6 +3,7 @@
 #include "AuditTraceFixture.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using bkl::mainwindow::AuditTopCount;
 using bkl::mainwindow::AuditTraceOptions;
@@ -52,6 +53,32 @@
     EXPECT_EQ(AuditTraceStatement(o), kTop200 + "  ORDER BY Time DESC");
 }
 
+TEST(AuditTraceStatement, TextOfAFilterNotInForceIsIgnored)
+{
+    // All mode: the boxes are checked and filled, yet no filter applies.
+    AuditTraceOptions o = Defaults();
+    o.message = {true, "quarterly"};
+    o.event = {true, "Login"};
+    o.module = {true, "Import"};
+    o.user = {true, "admin"};
+    EXPECT_EQ(AuditTraceStatement(o), kTop200 + "  ORDER BY Time DESC");
+    o.dateAscending = true;
+    EXPECT_EQ(AuditTraceStatement(o), kTop200 + "  ORDER BY Time ASC");
+
+    // Filter mode: an unchecked box adds no clause, whatever text it holds.
+    o.filterMode = true;
+    o.message.checked = false;
+    o.user.checked = false;
+    EXPECT_EQ(AuditTraceStatement(o),
+              kTop200 + " WHERE UPPER(Event) LIKE '%LOGIN%' AND UPPER(Module) LIKE '%IMPORT%'  ORDER BY Time ASC");
+    o.message.checked = true;
+    o.event.checked = false;
+    o.module.checked = false;
+    o.user.checked = true;
+    EXPECT_EQ(AuditTraceStatement(o),
+              kTop200 + " WHERE UPPER(Message) LIKE '%QUARTERLY%' AND UPPER(UserID) LIKE '%ADMIN%'  ORDER BY Time ASC");
+}
+
 TEST(AuditTraceStatement, ShowAllDropsTheTopCount)
 {
     AuditTraceOptions o = Defaults();
@@ -65,6 +92,13 @@
 
     o.topCount = 5;
     EXPECT_EQ(AuditTraceStatement(o).left(40), QStringLiteral("SELECT TOP 5 UserID AS AUDITUSERID, Modu"));
+
+    // Counts beyond 32 bits are written out in full.
+    const QString rest = kAuditColumns + " WHERE UPPER(Module) LIKE '%IMPORT%'  ORDER BY Time DESC";
+    o.topCount = 3000000000LL;
+    EXPECT_EQ(AuditTraceStatement(o), QStringLiteral("SELECT TOP 3000000000") + rest);
+    o.topCount = std::numeric_limits<long long>::max();
+    EXPECT_EQ(AuditTraceStatement(o), QStringLiteral("SELECT TOP 9223372036854775807") + rest);
 }
 
 TEST(AuditTraceStatement, SearchTextAsTypedQuotesDoubledWildcardsKept)
@@ -75,6 +109,18 @@
     o.user = {true, "a_b%[c]"};
     EXPECT_EQ(AuditTraceStatement(o),
               kTop200 + " WHERE UPPER(Message) LIKE '% O''BRIEN %' AND UPPER(UserID) LIKE '%A_B%[C]%'  ORDER BY Time DESC");
+
+    // A checked filter with no text keeps its clause; a lone quote is doubled too.
+    o.message = {true, ""};
+    o.user = {true, "'"};
+    EXPECT_EQ(AuditTraceStatement(o),
+              kTop200 + " WHERE UPPER(Message) LIKE '%%' AND UPPER(UserID) LIKE '%''%'  ORDER BY Time DESC");
+
+    // Only the dangling connective is cut, never one typed as search text.
+    o.message = {true, "where "};
+    o.user = {true, "this and "};
+    EXPECT_EQ(AuditTraceStatement(o),
+              kTop200 + " WHERE UPPER(Message) LIKE '%WHERE %' AND UPPER(UserID) LIKE '%THIS AND %'  ORDER BY Time DESC");
 }
 
 TEST(AuditTraceStatement, TopCountIsAPositiveWholeNumber)
@@ -83,6 +129,9 @@
     EXPECT_EQ(AuditTopCount(" 200 "), 200);
     EXPECT_EQ(AuditTopCount("007"), 7);
     EXPECT_EQ(AuditTopCount("3000000000"), 3000000000LL);
-    for (const char* refused : {"abc", "12.5", "-5", "0", "", "   ", "1e3", "12abc", "+5", "99999999999999999999"})
+    // The largest 64-bit count is taken, one more is refused.
+    EXPECT_EQ(AuditTopCount("9223372036854775807"), std::numeric_limits<long long>::max());
+    for (const char* refused : {"abc", "12.5", "-5", "0", "", "   ", "1e3", "12abc", "+5", "99999999999999999999",
+                                "9223372036854775808", "000", " 0 ", "-0", "1 000", "0x10"})
         EXPECT_FALSE(AuditTopCount(QString::fromLatin1(refused)).has_value()) << refused;
 }
